The drop tests never look at the second list of files_dropped, so a valid file name reported as undecodable could go unnoticed. Check that this list stays empty for ordinary drops, and that names with accents, spaces, # and % arrive intact, from a dropped folder or directly.

The files_dropped signal carries two lists: the local paths, and the names that do not survive decoding. The present drop test reads only dropped.at(0).at(0), makes each path relative and compares the result with expected. Argument 1 of the emission is never read. If the handler delivered the right paths but also put a name into the second list, QCOMPARE(paths, expected) would still pass. The rows behind drop probably use plain names, so I expect an empty second list for each of them and can assert that right after the path comparison.

That assertion says little about names that are valid but awkward, and those are where turning a URL into a path can go wrong. I want a file called grün #1 50%20.jpg. QUrl::fromLocalFile encodes its percent sign, so the URL ends in 50%2520.jpg. Correct handling gives back 50%20.jpg, while decoding twice would give a space instead of %20. A # treated as the start of a fragment would cut the name short, and the ü covers the step from file system bytes to QString. For this drop the test expects names/grün #1 50%20.jpg and grün #1 50%20.jpg in the first list, and an empty second list.

I give this case its own slot, drop_unusual_names, because it needs files of its own. Adding them to the shared tree could disturb the expectations of other rows. The same name is used twice, once inside a folder that is dropped and once as a file dropped directly. The two full paths differ, so the test does not depend on how a repeated path is treated. The dropped folder holds a single file, so listing order does not matter either.

I leave out a name that really is invalid UTF-8. The header says such names come apart as expand_paths gives them, but the exact form of those entries still has to be checked before a test can pin it down. The new checks therefore cover only the valid side: decodable names belong in the first list and must not appear in the second.

@@ -28,6 +28,7 @@
     void drag_enter();
     void drop_data();
     void drop();
+    void drop_unusual_names();
 
 private:
     // Creates an empty file under the temporary directory, making its parent folders first; a
@@ -142,6 +143,34 @@
     for (const QString& path : dropped.at(0).at(0).toStringList())
         paths << QDir(dir->path()).relativeFilePath(path);
     QCOMPARE(paths, expected);
+    // Every name in the rows can be decoded, so none may be reported as undecodable.
+    QCOMPARE(dropped.at(0).at(1).toStringList(), QStringList());
+}
+
+void tst_drop_files_widget::drop_unusual_names()
+{
+    // Valid, but easily damaged on the way from URL to path: "#" could start a fragment, and "%20" could be
+    // decoded once too often.
+    const QString name = QStringLiteral("gr\u00fcn #1 50%20.jpg");
+    const QStringList expected{QStringLiteral("names/") + name, name};
+    for (const QString& relative : expected)
+        touch(relative);
+    droppable widget;
+    QSignalSpy dropped(&widget, &drop_files_widget::files_dropped);
+
+    QMimeData data;
+    // The first file comes through its folder, the second by its own URL.
+    data.setUrls({QUrl::fromLocalFile(dir->filePath(QStringLiteral("names"))),
+                  QUrl::fromLocalFile(dir->filePath(name))});
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    widget.dropEvent(&event);
+
+    QCOMPARE(dropped.count(), 1);
+    QStringList paths;
+    for (const QString& path : dropped.at(0).at(0).toStringList())
+        paths << QDir(dir->path()).relativeFilePath(path);
+    QCOMPARE(paths, expected);
+    QCOMPARE(dropped.at(0).at(1).toStringList(), QStringList());
 }
 
 ORBALIN_TEST_MAIN(tst_drop_files_widget)
